The plate evaluation reports recall by scene kind, but it does not show how recall depends on how large a plate's characters are. One scene can hold several plates of different sizes, so the tag figures cannot reveal a detector that loses small plates. Add a recall breakdown by character height for every detector to the closing report, so that size limits become visible when detectors are compared.

The per-tag counts work on whole scenes. For each tag of a scene, main adds the number of matched plates to `hit` and `scene.plates.size()` to `all`, so every plate in a scene is credited to the same tags. `composeStreetScene` draws one to three cars with plates 80 to 200 pixels wide, which means that a small and a large plate often share their tags. `StreetScene` already carries `characterHeights`, one value per plate in the order of `plates`, and this is the natural key for a breakdown by size. The flags in `matched` are also per plate, so both halves of the figure are available at the point where the tags are counted.

Take a scene with two plates whose characters are 11 and 22 pixels high, where a detector finds only the larger one. Today each tag of that scene gains 1 found of 2, and nothing records which plate was lost. With a count per height, the band 8-11 gains 0 of 1 and the band 20-23 gains 1 of 1, so the miss lands on the small plate.

I group the heights into bands of 4 pixels instead of printing one row per exact height. A row per pixel would probably leave few plates in each row at the usual scene counts, and its ratios would then jump around. Integer division gives the lower edge of the band: 11 / 4 * 4 is 8, and 12 / 4 * 4 is 12, so neighbouring bands do not overlap. Using plate width instead would be less direct, because the box of a tilted plate encloses the tilted outline and so does not give the plate's own size. The character height is also closer to what `PlateLocator` looks for, since its classic rules search for the signature of characters.

The counts belong in `Score` beside the other totals, in a `QMap` keyed by the lower edge of the band. An integer key makes the map iterate numerically, so the report runs from small to large characters without sorting. The comment above `Score` says which totals main adds, so it has to mention the new ones. The new section goes after the recall by scene kind, in the same found/plates form and with the same short detector labels. The keys can come from the first detector's map, because each detector is scored on the same plates and therefore gets the same bands.

With zero scenes the map is empty and only the new heading appears, with no rows and no division. A check should pin down that, for each detector, the found counts summed over all bands equal its true positives, and that the plate counts sum to the total number of plates. It should also cover the band edges, with heights 11 and 12 falling into different rows.

@@ -50,9 +50,15 @@
 }
 
 // Holds one detector's running totals over all scenes; match() adds the counts, and main adds the
-// time and the per-tag counts.
+// time and the counts per tag and per character height.
 struct Score
 {
+    // Plates are grouped by character height in bands of this many pixels.
+    static constexpr int HeightBand = 4;
+    // Sums matched and total truths per band, keyed by the lowest height of the band; a plate with
+    // characters 11 pixels high counts under 8, the band 8-11.
+    QMap<int, QPair<int, int>> foundByHeight; // lowest height -> (found, plates)
+
     int truePositives = 0;
     int falsePositives = 0;
     int falseNegatives = 0;
@@ -264,6 +270,14 @@
                 hit += int(std::count(matched.begin(), matched.end(), true));
                 all += int(scene.plates.size());
             }
+            // Both matched and characterHeights follow the order of scene.plates, so each plate
+            // counts once, in the band of its own characters.
+            for (int p = 0; p < matched.size(); ++p) {
+                const int band = scene.characterHeights[p] / Score::HeightBand * Score::HeightBand;
+                auto& [hit, all] = scores[d].foundByHeight[band];
+                hit += matched[p] ? 1 : 0;
+                ++all;
+            }
             // The false count is found boxes minus matched truths, which equals the unmatched
             // boxes because each match uses exactly one box.
             if (d == 0 && parser.isSet(misses)
@@ -340,5 +354,18 @@
         }
     }
     out << Qt::endl;
+    out << "recall by character height:";
+    // The map is ordered by its integer keys, so the bands run from small to large characters.
+    // Every detector was scored on the same plates, so the bands are the same in all of them.
+    for (auto it = scores[0].foundByHeight.cbegin(); it != scores[0].foundByHeight.cend(); ++it) {
+        const int highest = it.key() + Score::HeightBand - 1;
+        out << Qt::endl << "  " << it.key() << "-" << highest << " px:";
+        for (int d = 0; d < detectors.size(); ++d) {
+            const auto [hit, all] = scores[d].foundByHeight.value(it.key());
+            out << " " << detectors[d].first.section(QLatin1Char(' '), 0, 0) << " " << hit << "/"
+                << all;
+        }
+    }
+    out << Qt::endl;
     return 0;
 }
